The hot keys must survive a switch to the second service when a service calls back in the middle of it. Today, what the second service reports while it takes the registrations over is matched against the first service's references, so it can get lost or reach the wrong registration, and the list can change while it is being walked. A registration during which the first service turns out to be unavailable also ends with that service's result. Such reports should reach the right owner after the takeover, availability should be announced at most once for it, and such a registration should go to the second service.

The weak point is the stretch in `switchToSecond` between `m_service = m_second()` and the notices to the owner. The present code adopts the new service first and then walks `m_registrations`, giving each record a new `serviceRef` as its turn comes. Until then the record still carries the number that the first service gave it. Adopting probably means that answers, changes and availability are live from that moment, so the second service can report into a half-translated table.

The interface makes such reports plausible. `registerSavedHotKey` is documented to report keys that differ from the desktop's own record as a change, and a service may well do that inside the call. A `declined` or `failed` service becomes `available` with the next registration, so replaying the first record can itself change the availability. Neither requires a faulty service.

Take three records with our references 1, 2 and 3, whose `serviceRef` values from the first service are also 1, 2 and 3. Suppose the second service starts its numbering at 2 and, inside the first replay call, says that its registration 2 is refused. At that moment our record 1 still has `serviceRef` 1, and our record 2 still has `serviceRef` 2. The lookup by `serviceRef` therefore picks our record 2, and the wrong owner hears of a refusal. The refusal probably also erases that record from the vector that the range-based `for` is walking, which is undefined behaviour.

With the new lines the same report is stored as `{2, refusal}` in `held`, and nothing is looked up yet. After the loop the three records have `serviceRef` 2, 3 and 4, so `ourRef(2)` gives our reference 1. Record 1 is erased and the owner is told about 1. Records 2 and 3 stay registered.

The simplest alternative is to adopt the service only after the loop. That closes the window, but it also throws away everything reported in between, including a change of keys that the user made in the desktop's settings. Nothing tells me that the service would repeat it. So I hold the reports and pass them on once they can be translated.

Presses are different, because a `HotKeyEvent` carries the application's `HotKeyId` and no reference, and its handler has to return a result at once. I therefore leave the press handler from `adopt` in place during the replay and override just the other three handlers. Afterwards `release` followed by `adopt` puts the usual set back. Calling `adopt` alone would install a second press handler, and each press could then arrive twice.

Since a press can still reach its owner during the replay, the owner may register or unregister something in response. The loop therefore walks a copy, `accepted`, and looks each record up again by our own reference. A record that has gone before its turn is skipped. If it goes during the call, the registration that the second service has just made is ended there, because nobody would own it otherwise.

This also makes the stale numbers matter for `unregisterHotKey`, which passes the record's `serviceRef` to the current service. A number from the first service could name a different registration in the second. I set the references to 0 before the copy is taken, so a record that has not been handed over yet carries no foreign number. An unknown reference is ignored by contract. Probably no implementation hands out 0 as a hot-key reference, but that should be checked in each of them.

Availability does not need to be held. Its handler is off during the replay, and the existing check afterwards reads the state once and calls `notifyAvailabilityChanged` unless the state is `checking`. A second service that goes from `failed` to `available` on the first replayed record currently causes one call from inside the loop and another after it. With the handler off, the owner hears once, at a point where every remaining record has its new reference.

The order of the notices stays as it is: availability first, then the refusals that the second service returned directly. The held reports follow in the order in which they arrived. Refused records are erased before the owner hears anything, as they are now. For a confirmation or a change I check again that the record still exists, because the owner's availability handler may just have ended it, and its reference then means nothing.

The other half of the problem is in `add`. It calls the current service and treats the result as that of the service in use. If the first service discovers during this very call that it is unavailable and says so, the switch is already complete when the call returns. The new registration has no record at that point, so the replay has not covered it.

Suppose the first service returns a refusal with status -1, `HotKeyStatus::unavailable`. The present code returns that refusal, although a working second service is now in place. If the first service returns reference 4 instead, the present code stores 4 as a reference of the second service, which never issued it for this hot key. With the new lines `add` sees that `m_service` is no longer the service it asked. It ends reference 4 at the first service if there is one, and asks the second. If the second returns 7, the record gets `serviceRef` 7 and the caller gets a fresh reference of ours.

Comparing the pointer before and after the call is safe because the first service is kept until the event loop turns when it has spoken from its own call-back, so its address cannot be reused in between. Comparing `m_usesSecond` would also detect the switch, but the pointer is needed anyway to end the accepted registration. The choice between `registerSavedHotKey` and `registerHotKey` is now needed in three calls, so it moves into a small file-local helper, and the class declaration stays untouched.

The tests should use a fake second service whose numbering differs from the first one's and which reports inside its register calls. They should pin down that a refusal, a confirmation and a change each arrive once under the owner's own reference, after the availability notice. They should also check that a state change during the replay gives a single availability call, and that unregistering from a press handler during the replay leaves nothing registered in the second service. For `add`, the first fake should announce `unavailable` inside the call, once while refusing and once while accepting, and both cases should end with the second service's result.

@@ -4,7 +4,9 @@
  * `checking`, yet registrations already go to it and are recorded here with key, modifiers and id,
  * so that a switch can replay them. Callers hold references numbered here, which stay the same
  * across the switch, and each record maps one to the service's own. Presses, answers and changes
- * come back through handlers set on the current service. The switch happens at most once.
+ * come back through handlers set on the current service. The switch happens at most once. What the
+ * second service reports while it takes the registrations over is held until the records have
+ * their new references, and is passed on then.
  */
 #include "Platform/Desktop/HotKeys/SelectingSystemHotKeys.h"
 
@@ -14,6 +16,26 @@
 #include <algorithm>
 
 namespace nimbrel {
+
+namespace {
+
+// What a service said about one registration: a change of its keys, or else an answer. `ref` is
+// the service's reference while the report is held, and ours once it is ready for the owner.
+struct HeldReport {
+    SystemHotKeys::HotKeyRef ref = 0;
+    std::optional<SystemHotKeys::Refusal> refusal;
+    std::optional<HotKeyChange> change;
+};
+
+// Hands a registration to a service, as a new one or as one saved earlier.
+std::expected<SystemHotKeys::HotKeyRef, SystemHotKeys::Refusal>
+registerWith(SystemHotKeys& service, std::uint32_t keyCode, std::uint32_t modifiers, HotKeyId id,
+             bool saved) {
+    return saved ? service.registerSavedHotKey(keyCode, modifiers, id)
+                 : service.registerHotKey(keyCode, modifiers, id);
+}
+
+} // namespace
 
 SelectingSystemHotKeys::SelectingSystemHotKeys(std::unique_ptr<SystemHotKeys> first, Factory second)
     : m_service(std::move(first)), m_second(std::move(second)) {
@@ -81,7 +103,8 @@
         m_isDecided = true;
     }
     // Once decided, changes are only passed on: a first service that becomes `unavailable` later
-    // is kept.
+    // is kept. Changes while the second service takes over do not come here; switchToSecond()
+    // reads the outcome when it is done.
     notifyAvailabilityChanged();
 }
 
@@ -109,32 +132,77 @@
     m_usesSecond = true;
     m_isDecided = true;
     adopt(*m_service);
-    std::vector<std::pair<HotKeyRef, Refusal>> refused;
-    for (Registration& registration : m_registrations) {
+    // Reports name a registration by the second service's reference, which the records get only
+    // in the loop below, so they are held until it is done. Presses carry no reference and go
+    // through at once.
+    std::vector<HeldReport> held;
+    m_service->setAvailabilityHandler(nullptr);
+    m_service->setAnswerHandler(
+        [&held](HotKeyRef serviceRef, const std::optional<Refusal>& refusal) {
+            held.push_back(HeldReport{serviceRef, refusal, std::nullopt});
+        });
+    m_service->setChangeHandler([&held](HotKeyRef serviceRef, const HotKeyChange& change) {
+        held.push_back(HeldReport{serviceRef, std::nullopt, change});
+    });
+    // The first service's references may name something else in the second.
+    for (Registration& registration : m_registrations)
+        registration.serviceRef = 0;
+
+    const auto recordOf = [this](HotKeyRef ref) {
+        return std::find_if(m_registrations.begin(), m_registrations.end(),
+                            [ref](const Registration& r) { return r.ref == ref; });
+    };
+    std::vector<HeldReport> notices;
+    // The owner may register or unregister on a press during the loop, so it walks a copy and
+    // looks each record up again.
+    const std::vector<Registration> accepted = m_registrations;
+    for (const Registration& registration : accepted) {
+        if (recordOf(registration.ref) == m_registrations.end())
+            continue;
         // Each record keeps its own reference and gets a new service reference: one known to its
         // owner as 3 stays 3, whatever number the second service gives it.
-        const auto result =
-            registration.saved ? m_service->registerSavedHotKey(
-                                     registration.keyCode, registration.modifiers, registration.id)
-                               : m_service->registerHotKey(registration.keyCode,
-                                                           registration.modifiers, registration.id);
-        if (result)
-            registration.serviceRef = *result;
-        else
-            refused.emplace_back(registration.ref, result.error());
-    }
-    // Erased after the loop, which walks the same vector, and before the owner is told; the
-    // notices below walk the local list, so a handler may change the registrations.
-    std::erase_if(m_registrations, [&refused](const Registration& r) {
-        return std::any_of(refused.begin(), refused.end(),
-                           [&r](const auto& entry) { return entry.first == r.ref; });
-    });
+        const auto result = registerWith(*m_service, registration.keyCode, registration.modifiers,
+                                         registration.id, registration.saved);
+        const auto record = recordOf(registration.ref);
+        if (record == m_registrations.end()) {
+            // Its owner ended it during the call, so it ends in the service too.
+            if (result)
+                m_service->unregisterHotKey(*result);
+        } else if (result) {
+            record->serviceRef = *result;
+        } else {
+            m_registrations.erase(record);
+            notices.push_back(HeldReport{registration.ref, result.error(), std::nullopt});
+        }
+    }
+
+    // The usual handlers go back in; release() first, or the press handler would be there twice.
+    release(*m_service);
+    adopt(*m_service);
+    // Refused records go before the owner is told anything. The notices below walk the local
+    // list, so a handler may change the registrations.
+    for (HeldReport& report : held) {
+        const std::optional<HotKeyRef> ref = ourRef(report.ref);
+        if (!ref)
+            continue;
+        if (report.refusal)
+            m_registrations.erase(recordOf(*ref));
+        report.ref = *ref;
+        notices.push_back(std::move(report));
+    }
     // Still being asked: nothing has changed for the owner of the registrations yet.
     if (m_service->availability() != HotKeyAvailability::checking)
         notifyAvailabilityChanged();
-    // Accepted here before, refused by the service that took them over.
-    for (const auto& [ref, refusal] : refused)
-        notifyAnswered(ref, refusal);
+    // What the service that took them over said about registrations accepted here before.
+    for (const HeldReport& notice : notices) {
+        // A refused record is gone already; any other may have been ended by a handler just now.
+        if (!notice.refusal && recordOf(notice.ref) == m_registrations.end())
+            continue;
+        if (notice.change)
+            notifyChanged(notice.ref, *notice.change);
+        else
+            notifyAnswered(notice.ref, notice.refusal);
+    }
 }
 
 HotKeyAvailability SelectingSystemHotKeys::availability() const {
@@ -161,8 +229,18 @@
 std::expected<SystemHotKeys::HotKeyRef, SystemHotKeys::Refusal>
 SelectingSystemHotKeys::add(std::uint32_t keyCode, std::uint32_t modifiers, HotKeyId id,
                             bool saved) {
-    const auto result = saved ? m_service->registerSavedHotKey(keyCode, modifiers, id)
-                              : m_service->registerHotKey(keyCode, modifiers, id);
+    // The first service may turn out to be unavailable inside this very call; the switch is then
+    // made before the call returns. It ends only once the event loop turns, so `asked` stays
+    // valid here.
+    SystemHotKeys* const asked = m_service.get();
+    auto result = registerWith(*asked, keyCode, modifiers, id, saved);
+    if (m_service.get() != asked) {
+        // The switch did not know of this registration: it ends in the first service, if that
+        // accepted it, and the second one decides.
+        if (result)
+            asked->unregisterHotKey(*result);
+        result = registerWith(*m_service, keyCode, modifiers, id, saved);
+    }
     // A refusal leaves no record and uses up no reference.
     if (!result)
         return std::unexpected(result.error());
@@ -177,7 +255,8 @@
     if (found == m_registrations.end())
         return;
     // Copied first, because erasing invalidates `found`; the record goes before the service is
-    // called, so an answer given during that call finds none.
+    // called, so an answer given during that call finds none. A record still waiting to be taken
+    // over by the second service has the reference 0, which the service ignores as unknown.
     const HotKeyRef serviceRef = found->serviceRef;
     m_registrations.erase(found);
     m_service->unregisterHotKey(serviceRef);
